The sprite tests should cover painting on demand. Registering a sprite is meant to fix its size and leave the painting to the first read, but no test would notice if sprites were painted too early. The check that painting again gives the same picture looks at the key icon alone, and it would also pass if the old bytes were simply kept. We want every sprite checked for staying unpainted until read, coming back identical after its pixels are released, and being repainted identically with a higher version after registering again.

The header comment says that the file paints the sprite set into a fresh texture library for each test. That is not how the library is meant to work: a sprite is registered with a size and a painter, and its bytes are made when something calls Pixels(). The texture library promises this so that pictures which are never drawn cost nothing. The tests around the lines I am touching read sizes or bytes, but they never ask whether a sprite holds any bytes at a given moment.

PaintingAgainGivesTheSamePictures has a narrower weakness. It copies the bytes of sprite::kKey, calls RegisterSprites a second time and compares the bytes again. Suppose that registering again replaced the painter but left the old pixels in place. Pixels() would then find bytes already held and return them, and the old bytes would be compared with themselves. The check would pass although nothing was painted a second time.

I therefore need a way to observe the painted state without disturbing it. Pixels() is no use for that, because asking through it paints the sprite in question. The pixels member of engine::Texture is public and stays empty until the sprite is painted, so a fixture helper can count the ids in sprite::kAll whose pixels are not empty. I call it PaintedCount. A single number is enough, since the interesting claims are that nothing is painted, or that exactly one more sprite is painted than before.

An alternative is to check that each texture has a painter. That would show how a sprite is registered, not whether its painting has already happened, and it would tie the tests to the mechanism. Another is to register replacement painters that count their calls, but that would exercise the texture library and not RegisterSprites. Looking at the held bytes stays closest to what matters here.

SizesSuitTheirUse gains a closing expectation that PaintedCount() is 0. The loop reads only width and height, so this pins down that a size is available without painting. For sprite::kDot the present lines confirm 32 by 32 and stop there. If registering painted it at once, it would already hold 32 * 32 * 4 = 4096 bytes and the test would still pass. With the new expectation the count would be at least 1, and the test would fail.

A separate test then walks through sprite::kAll and reads one sprite at a time. Before each read the sprite's pixels must be empty, and after it the count must have grown by exactly one. After the first id the count is 1, after the second it is 2, and so on. Comparing the count after every read catches a painter that fills in a neighbour as well, which a single check at the end would miss, because by then everything has been read anyway.

Releasing deserves its own test because a drawing device may drop the bytes once it has its own copy. The test copies the bytes, calls ReleasePixels(), expects pixels to be empty and then expects the next read to equal the copy. The copy is essential: Pixels() returns a reference to the very vector that the release empties. The middle expectation matters too, since a release that did nothing would otherwise satisfy the final comparison.

For registering again, I paint every sprite and keep whole engine::Texture copies in a map keyed by id. A copy carries both the bytes and the version, so no extra record type is needed. After the second RegisterSprites call, PaintedCount() must be 0. In the stale-bytes case described above, the present comparison passes for sprite::kKey, while the new expectation sees a count equal to the number of sprites and fails. Only then are the new bytes compared with the old ones. The version must also be greater than before, because that is how a device knows to upload the picture again. I compare with greater-than and not with a fixed step, since the promise is only that the version grows.

The fallback texture in Get has one edge case. It holds four zero bytes, so a missing id would count as painted in PaintedCount. That does no harm, because the lookup helper already turns a missing id into a reported failure, and the wrong count only adds to it. The keys of the map are string views into the constant ids, so they stay valid when the library replaces its entries.

What remains is small. The opening comment should say that the sprites are registered and that reading paints them, and it should mention the tests that watch for held pixels. The file also uses std::vector, std::uint8_t and std::string_view, so I include their headers directly along with the one for std::map. The final expectation on library().size() stays as it is, and sprite::kKey is still compared, now together with the rest of sprite::kAll.

@@ -1,15 +1,20 @@
 /*
- * Paints the sprite set into a fresh engine's texture library for each test and reads the raw
- * bytes back. The tests look at a few telling pixels, such as centres, corners and one row across
- * an edge, so a shape can be redrawn as long as those properties hold. Lookup goes through one
- * helper that turns a missing id into a reported failure.
+ * Registers the sprite set in a fresh engine's texture library for each test and reads the raw
+ * bytes back, which paints a sprite on its first read. The picture tests look at a few telling
+ * pixels, such as centres, corners and one row across an edge, so a shape can be redrawn as long
+ * as those properties hold. Other tests watch when sprites hold pixels at all. Lookup goes through
+ * one helper that turns a missing id into a reported failure.
  */
 #include "content/art/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -39,6 +44,13 @@
         // carry on after the failure has been recorded.
         static const engine::Texture empty{1, 1, {0, 0, 0, 0}, 0};
         return t ? *t : empty;
+    }
+    // How many sprites hold pixels now. It looks at the stored bytes directly, because a call of
+    // Pixels() would paint the sprite that is being asked about.
+    std::size_t PaintedCount() {
+        std::size_t count = 0;
+        for (std::string_view id : sprite::kAll) count += !Get(id).pixels.empty();
+        return count;
     }
     engine::Engine engine_;
 };
@@ -71,6 +83,20 @@
           Size{sprite::kDot, 32, 32}, Size{sprite::kProgressFill, 256, 48}, Size{sprite::kWhite, 4, 4}}) {
         EXPECT_EQ(Get(s.id).width, s.width) << s.id;
         EXPECT_EQ(Get(s.id).height, s.height) << s.id;
+    }
+    EXPECT_EQ(PaintedCount(), 0u) << "a size is known without painting";
+}
+
+TEST_F(Sprites, EachIsPaintedOnlyWhenFirstRead) {
+    std::size_t read = 0;
+    for (std::string_view id : sprite::kAll) {
+        SCOPED_TRACE(std::string(id));
+        const engine::Texture& t = Get(id);
+        EXPECT_TRUE(t.pixels.empty());
+        EXPECT_FALSE(t.Pixels().empty());
+        ++read;
+        // Going up by one each time shows that no read paints another sprite along with its own.
+        EXPECT_EQ(PaintedCount(), read);
     }
 }
 
@@ -126,12 +152,34 @@
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 }
 
+TEST_F(Sprites, ReleasedPixelsComeBackTheSame) {
+    for (std::string_view id : sprite::kAll) {
+        SCOPED_TRACE(std::string(id));
+        const engine::Texture& t = Get(id);
+        // Held as a copy, because releasing empties the vector that Pixels() refers to.
+        std::vector<std::uint8_t> first = t.Pixels();
+        t.ReleasePixels();
+        EXPECT_TRUE(t.pixels.empty());
+        EXPECT_EQ(t.Pixels(), first);
+    }
+}
+
 TEST_F(Sprites, PaintingAgainGivesTheSamePictures) {
-    // Held as a copy, so the comparison is against the old bytes even after the sprites are
-    // painted again.
-    std::vector<std::uint8_t> first = Get(sprite::kKey).Pixels();
+    // Held as copies, so the comparison is against the old bytes and versions even after the
+    // sprites are registered again.
+    std::map<std::string_view, engine::Texture> before;
+    for (std::string_view id : sprite::kAll) {
+        ASSERT_FALSE(Get(id).Pixels().empty()) << id;
+        before.emplace(id, Get(id));
+    }
     RegisterSprites(library());
-    EXPECT_EQ(Get(sprite::kKey).Pixels(), first);
+    // Bytes kept from the first painting would let the comparison below pass without a repaint.
+    EXPECT_EQ(PaintedCount(), 0u);
+    for (const auto& [id, old] : before) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(Get(id).Pixels(), old.pixels);
+        EXPECT_GT(Get(id).version, old.version) << "tells a device to upload it again";
+    }
     // Registering an id again must replace its entry, not add a second one.
     EXPECT_EQ(library().size(), sprite::kAll.size());
 }
